On the PCB page's G-CODE tab, the rasterize and envelope buttons are greyed out until a board has loaded, and each save button is greyed out until its program exists. Nothing on these buttons says so, and the missing step may lie on another tab, so a user sees dead buttons without a reason. While one of these four buttons is disabled, hovering over it should show what it still needs and which button provides it. Once the button becomes usable the hint should disappear, and it should return if the button is disabled again.

Four buttons on this page begin life disabled: SBPCBR and SBPCBO wait for a loaded board, while SBZGPR and SBZGPO wait for their programs. The constructor calls setEnabled(false) on each of them and does nothing more. The conditions are written down in source comments, where a user never reads them. A disabled button is effectively an error state, "you cannot do this yet", and here it carries no message.

The gap matters more on this tab than it would elsewhere, because the preconditions form a chain. Saving needs a generated program, generating needs a board, and the board is opened from the Settings tab. Someone who starts on the G-CODE tab sees several grey buttons and no clue about where to begin. If each button names its own immediate requirement, the chain can be followed backwards: the save button points to the generate button, and the generate button points to "Open PCB-BMP".

A tooltip is the natural carrier. Qt delivers tooltip events to disabled widgets, so the hint appears exactly when it is needed, and it takes no space in a row that already holds four buttons. I considered putting the explanation into the program views through setMessage, but that text could be selected and copied as if it were a program, and it would change what toPlainText returns. That is too much of a side effect for a hint.

A plain setToolTip call in the constructor would be shorter, but the hint would then stay on the button after the board has loaded, telling the user to do something already done. PcbController switches the enabled state from outside, through the public members, and I want this to work without asking it to maintain texts as well. So the tooltip should follow the state by itself. Qt sends QEvent::EnabledChange to a widget when its effective enabled state changes, and a small event filter can react to that. I put it in a file-local class, DisabledReason, which needs no signals or slots and therefore no Q_OBJECT.

With the present lines, SBPCBR->toolTip() is an empty string after construction, and it is still empty after setEnabled(true), assuming makeButton sets no tooltip, which is probably so. With the new lines it reads: Needs a loaded board: use "Open PCB-BMP" on the Settings tab. After setEnabled(true) it becomes empty, and after a further setEnabled(false) the same sentence is back. SBZGPO behaves alike with its own text: Needs an outline program: use "Envelope paths" first.

The wording has to survive cases I do not control. If an ancestor widget is disabled, an otherwise enabled button becomes disabled too, and its hint appears although the board may be loaded. The same would happen if the controller disabled a button for the duration of a job, which still has to be checked. For that reason the texts state a requirement, "Needs a loaded board", and do not claim that no board is loaded. The sentence stays true in either situation, even if it is then not the whole explanation.

Ownership is simple: each DisabledReason is a child of the button it watches, so it is deleted with that button and PcbPage needs no new member. The filter passes every event on through QObject::eventFilter, so clicks, painting and the enabled state itself are unaffected. Calling setToolTip from inside the filter produces a different event type, so it cannot recurse into another refresh. The preview buttons start enabled and have no disabled state to explain, so I leave them as they are. The file's opening comment says that no behaviour is connected here, which stops being true, so it has to mention the tooltips.

A test should construct the page and check that the four buttons are disabled with non-empty tooltips, and that the two save buttons name different generate buttons. It should then enable one button and expect an empty tooltip on that button while the others keep theirs, and disable it again and expect the original text. The page does not have to be visible for this, because the enabled-change event does not depend on visibility.

@@ -2,12 +2,14 @@
  * Builds the PCB page's widget tree: a scroll area with the picture view on the left, and on the
  * right a tab widget with a settings tab and a G-code tab above the maker labels. The G-code tab
  * has two matching rows, raster and outline, each with generate, preview, save and copy buttons
- * above a toolpath panel wrapping its program view. No behaviour is connected here; PcbController
- * wires the public members, enabling the generate buttons once a board has loaded and each save
- * button once its program exists.
+ * above a toolpath panel wrapping its program view. The only behaviour here is the tooltip that
+ * says what a disabled generate or save button still needs; PcbController wires the public members,
+ * enabling the generate buttons once a board has loaded and each save button once its program
+ * exists.
  */
 #include "pages/pcb/PcbPage.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,6 +17,33 @@
 #include "widgets/FormControls.h"
 
 namespace bw::app {
+
+namespace {
+
+// Shows what a control still needs as its tooltip for as long as the control is disabled. The
+// enabled state is switched from outside the page, so the tooltip follows the control's own
+// EnabledChange events. The control owns this object.
+class DisabledReason : public QObject {
+public:
+    DisabledReason(QWidget* control, const QString& reason) : QObject(control), control_(control), reason_(reason) {
+        control_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange) { refresh(); }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { control_->setToolTip(control_->isEnabled() ? QString() : reason_); }
+
+    QWidget* control_;
+    QString reason_;
+};
+
+}  // namespace
 
 PcbPage::PcbPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TS3");
@@ -111,19 +140,25 @@
     SBPCBR = makeButton("SBPCBR", "Rasterize PCB");
     // The rasterize and envelope buttons start disabled until a board has loaded.
     SBPCBR->setEnabled(false);
+    // The reasons state a requirement, so they stay true if a button is disabled again later.
+    const QString needsBoard = "Needs a loaded board: use \"Open PCB-BMP\" on the Settings tab";
+    new DisabledReason(SBPCBR, needsBoard);
     // The preview buttons start enabled; without a loaded board the controller's preview does
     // nothing.
     SBP1 = makeButton("SBP1", "Preview");
     SBZGPR = makeButton("SBZGPR", "Save G-code");
     // Each save button starts disabled until its program has been generated.
     SBZGPR->setEnabled(false);
+    new DisabledReason(SBZGPR, "Needs a raster program: use \"Rasterize PCB\" first");
     SBKopiujRP = makeButton("SBKopiujRP", "Copy to clipboard");
     RERaster = new ProgramView("RERaster");
     SBPCBO = makeButton("SBPCBO", "Envelope paths");
     SBPCBO->setEnabled(false);
+    new DisabledReason(SBPCBO, needsBoard);
     SBP2 = makeButton("SBP2", "Preview");
     SBZGPO = makeButton("SBZGPO", "Save G-code");
     SBZGPO->setEnabled(false);
+    new DisabledReason(SBZGPO, "Needs an outline program: use \"Envelope paths\" first");
     SBKopiujOP = makeButton("SBKopiujOP", "Copy to clipboard");
     RE3 = new ProgramView("RE3");
     auto* programColumn = new QVBoxLayout(program);
